The adapter and bare-engine benchmarks each carry their own copy of the measuring procedure: build the scene with timing paused, run the ticks, read back the last body, pause again, free everything. Their ratio means something only while both copies match, yet nothing keeps them in step. A change to what is timed on one side alone would quietly skew the result. Please have that procedure stated once and used by both, so that each side holds only what is particular to it. Benchmark names, the simulated work and what is timed must stay as they are.

BM_Adapter and BM_Bare follow the same sequence. Each calls scene(), loops over the benchmark state, pauses timing, builds a space from the pieces, resumes, runs kTicks ticks, passes the last body's position to DoNotOptimize, pauses again, frees the space and resumes. The sequence is written out twice, with the engine-specific work mixed into it, so a reader has to compare two long functions to see that they measure the same thing.

This duplication matters more here than in ordinary code, because the two timings exist to be compared. If someone moves the read-back outside the timed part in one function, or forgets a PauseTiming before the cleanup, both benchmarks still compile and run. The numbers then differ for a reason that has nothing to do with the adapter. The cause is structural: the rule about what is timed has no single home.

I want one function template, settle, that owns the iteration, the pausing and resuming, the tick loop and the read-back. It takes a world type as its parameter. AdapterWorld and BareWorld each supply three operations: construction from the list of pieces, step() for one tick, and lastPosition(). Cleanup is the destructor's job, which settle triggers by resetting a unique_ptr while timing is paused.

The code itself suggests a smaller alternative, which is to share only the tick loop through a callable. That would leave the four timing calls per iteration duplicated, and those are exactly the calls that must agree. Another option is to pass settle separate lambdas for building, stepping and freeing. The bare side would then need its cpSpace pointer and its two vectors declared outside the lambdas and reset between iterations, which invites leftovers from the previous run. A type whose lifetime is one iteration avoids that.

I choose a template over a base class with virtual functions because this is a benchmark. A virtual step() would add an indirect call per tick to both sides. That cost would be tiny next to a simulation step, but there is no reason to accept it. With a template, the compiler sees the concrete step() in the same file and can inline it, so the timed part remains essentially the loop that is there today.

The substep handling has to stay where it differs. The adapter receives kSubsteps as an argument to Space::step, while the bare engine needs its own loop around cpSpaceStep with kTick / kSubsteps. Taking 600 ticks and 2 substeps as example values, the present bare function makes 1200 cpSpaceStep calls per iteration and the adapter function makes 600 calls to Space::step. With settle calling step() once per tick, BareWorld::step() makes 2 engine calls each time, so the totals are again 1200 and 600.

The timing boundaries also come out the same. Today one iteration of either benchmark calls PauseTiming, ResumeTiming, PauseTiming and ResumeTiming in that order, with construction in the first pause and freeing in the second. In settle, make_unique sits in the first pause and world.reset() in the second. The reset has to be explicit: if the unique_ptr were left to go out of scope at the end of the loop body, the destructor would run after the last ResumeTiming and the cleanup would be timed. The adapter's read-back still copies the body list through bodies() inside the timed part, as it does now, because I do not want to shift the measured figure in a refactoring.

BareWorld now owns raw Chipmunk objects and has a destructor that frees them, so a copy would free them twice. Nothing in settle copies a world, but I delete the copy constructor and the copy assignment so that this cannot happen by accident. Its space pointer gets its value from a member initialiser, which runs before the constructor body, so cpSpaceSetGravity receives a valid space even though the members are declared at the end of the struct. The order of cleanup, with shapes first, then bodies, then the space, is kept as it stands.

BM_Adapter and BM_Bare remain as functions that only forward to settle with their world type. Registering the template instances directly would put a different name in the reports, and the ratio is probably computed by looking the results up under the present names. Keeping the wrappers leaves both BENCHMARK registrations valid with their unit and minimum time. The gravity comment also stays true: the adapter side still sets none, and a new Space starts with (0, 500), which is the value the bare side sets.

There is no result here that a unit test would pin down, since a benchmark has no assertions. What should be checked is that both benchmarks still appear under their old names and that the ratio is still printed. The absolute times should stay within the usual noise of the machine, and a leak checker should find nothing left over from the bare side.

@@ -81,40 +81,47 @@
     return pieces;
 }
 
-void BM_Adapter(benchmark::State& state) {
+// The measurement both benchmarks share, so that their times stay comparable. A World is built from
+// the pieces, steps one tick at a time, and frees what it holds when destroyed.
+template <class World>
+void settle(benchmark::State& state) {
     const std::vector<Piece> pieces = scene();
     for (auto _ : state) {
         state.PauseTiming();
-        auto space = std::make_unique<Space>();
+        auto world = std::make_unique<World>(pieces);
+        state.ResumeTiming();
+        for (int tick = 0; tick < kTicks; ++tick) {
+            world->step();
+        }
+        // Reading a result keeps the compiler from treating the simulation as unused work.
+        benchmark::DoNotOptimize(world->lastPosition());
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+}
+
+struct AdapterWorld {
+    explicit AdapterWorld(const std::vector<Piece>& pieces) {
         for (const Piece& p : pieces) {
             auto body = Body::create(p.type);
             Shape shape = p.points.empty() ? Shape::circle(p.radius) : Shape::polygon(p.points);
             body->addShape(shape.with(p.material));
             body->setPosition(p.position);
-            space->add(body);
-        }
-        state.ResumeTiming();
-        for (int tick = 0; tick < kTicks; ++tick) {
-            space->step(kTick, kSubsteps);
-        }
-        // Reading a result keeps the compiler from treating the simulation as unused work.
-        benchmark::DoNotOptimize(space->bodies().back()->position());
-        state.PauseTiming();
-        space.reset();
-        state.ResumeTiming();
-    }
-}
-
-void BM_Bare(benchmark::State& state) {
-    const std::vector<Piece> pieces = scene();
-    for (auto _ : state) {
-        state.PauseTiming();
-        cpSpace* space = cpSpaceNew();
+            space.add(body);
+        }
+    }
+    void step() { space.step(kTick, kSubsteps); }
+    Vec2 lastPosition() const { return space.bodies().back()->position(); }
+
+    Space space;
+};
+
+struct BareWorld {
+    explicit BareWorld(const std::vector<Piece>& pieces) {
         // Positive y points down, towards the floor at y = 700. The adapter's side sets no gravity
         // here, so this has to equal what a new Space starts with, or the two simulations differ.
         cpSpaceSetGravity(space, cpv(0, 500));
-        std::vector<cpBody*> bodies;
-        std::vector<cpShape*> shapes;
         for (const Piece& p : pieces) {
             // Mass and moment of 0 are placeholders: Chipmunk works both out from the shape's
             // density once the shape is added.
@@ -145,14 +152,10 @@
             bodies.push_back(body);
             shapes.push_back(shape);
         }
-        state.ResumeTiming();
-        for (int tick = 0; tick < kTicks; ++tick) {
-            for (int i = 0; i < kSubsteps; ++i) {
-                cpSpaceStep(space, kTick / kSubsteps);
-            }
-        }
-        benchmark::DoNotOptimize(cpBodyGetPosition(bodies.back()));
-        state.PauseTiming();
+    }
+    BareWorld(const BareWorld&) = delete;
+    BareWorld& operator=(const BareWorld&) = delete;
+    ~BareWorld() {
         // Freeing the space frees neither shapes nor bodies, so each is removed and freed first,
         // the shapes before the bodies they hang on.
         for (cpShape* shape : shapes) {
@@ -164,9 +167,21 @@
             cpBodyFree(body);
         }
         cpSpaceFree(space);
-        state.ResumeTiming();
-    }
-}
+    }
+    void step() {
+        for (int i = 0; i < kSubsteps; ++i) {
+            cpSpaceStep(space, kTick / kSubsteps);
+        }
+    }
+    cpVect lastPosition() const { return cpBodyGetPosition(bodies.back()); }
+
+    cpSpace* space = cpSpaceNew();
+    std::vector<cpBody*> bodies;
+    std::vector<cpShape*> shapes;
+};
+
+void BM_Adapter(benchmark::State& state) { settle<AdapterWorld>(state); }
+void BM_Bare(benchmark::State& state) { settle<BareWorld>(state); }
 
 BENCHMARK(BM_Adapter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
